The SPED windows are meant to show the block names whole, but their minimum size is a fixed 600 by 400 pixels, whatever the font. With a larger system font, the longest names no longer fit at that width, and the clerk has to scroll sideways to read which block is being ticked.

Make the smallest window width follow what the names need in the font in use when the window opens, with 600 by 400 remaining the least. A list must not demand more width than the screen can reasonably give; beyond that, sideways scrolling is acceptable.

The constructor of `TJanelaSped` ends its layout with `setMinimumSize(600, 400)`, under a comment saying that the blocks' names read whole. That holds only while the font is small enough. The names are text, so their width grows with the font, while 600 is a constant. Nothing in `listaMarcar` makes up for this: it gives each item its flags and its check state and returns the list without telling the layout how wide those lines are.

The explicit minimum also hides the problem from the layout. Qt derives a top-level window's minimum from its layout only when the window has no minimum of its own, and here it has one. A `QListWidget` does not base its default minimum size hint on the text of its items either, so even without the constant the layout would probably settle for something far too narrow. Both halves need attention: the list has to state the width that it needs, and the window has to take that into account.

I therefore measure in `listaMarcar`, after the loop. The order matters, because the check box takes room on the line and is drawn only once the item has a check state. `sizeHintForColumn(0)` asks the delegate for the widest line, box included, in the list's current font. To that I add the frame on both sides and the width of the vertical scroll bar. The scroll bar has to count, because a large font also makes the rows taller, and if the bar appears it takes its width from the names.

The window then takes `minimumSizeHint()`, which carries the list's minimum width up through the layouts and adds the margins and the tab frame, and expands it to 600 by 400. I prefer this to adding up margins by hand, since those depend on the style. Replacing 600 with a bigger constant would only move the font size at which the names stop fitting, and would widen the window for clerks who do not need it. Word wrap would show the whole text, but it would break the one-line-per-block look of the list.

Suppose the widest line measures 640 pixels, the frame is 1 pixel on each side and the scroll bar is 16 wide. The list needs 658. Today the window may still be 600 wide, so the end of that line is out of sight. With the measured width, and supposing margins of about 50, the minimum becomes about 708 by 400. If the widest line measures 430, the list needs 448, the hint comes to about 498, and expanding it gives 600 by 400, as today.

There has to be an upper limit, because a window whose minimum is wider than the screen cannot be shrunk to fit it. I cap what a list asks for at three quarters of the available screen width, which leaves the rest for margins and borders. With 1024 pixels available the cap is 768, so a list that needs 900 asks for 768 and scrolls for the remainder. The cap belongs on the list and not on the window: a window held narrower than its layout's minimum would have the list clipped at the edge, scroll bar included. The window has no position yet when its lists are made, so I use the primary screen, and I apply no cap if there is none.

The measurement happens once, during construction, so a font changed while a window is open is not followed until the window is opened again. The program's menu creates these windows passing only the connection, and the constructor signatures stay as they are, so nothing changes there. Any other list made through `listaMarcar` gets a measured minimum too, which is harmless for short lines.

A test should set a large application font, build a window, and check that its minimum width is at least the list's minimum width and that the list's minimum covers `sizeHintForColumn(0)` whenever the cap is not reached. A second case with a small font should find the minimum still at 600 by 400. Both should restore the application font afterwards.

@@ -9,8 +9,11 @@
 #include "platform/ui/Guard.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 // source must stay in that encoding.
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The width at which every line of the list reads whole, in the font the list has now: the widest
+// line with its tick box, the list's frame and the vertical scroll bar, which takes its room from
+// the lines when they outgrow the height.
+int larguraInteira(const QListWidget* lista) {
+    const int linha = lista->sizeHintForColumn(0);
+    const int moldura = 2 * lista->frameWidth();
+    const int rolagem = lista->verticalScrollBar()->sizeHint().width();
+    return linha + moldura + rolagem;
+}
+
+// The most a list may ask for: three quarters of the screen's width, the rest being left to the
+// margins and borders around it. A window with a minimum wider than the screen could not be made
+// to fit.
+int larguraMaxima() {
+    // The window has no place yet when its lists are made, so the primary screen stands for its own.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -55,8 +77,10 @@
     // With no children the frame has nothing to hold it open; the minimum keeps 32 pixels for it.
     barra->setMinimumHeight(32);
     l->addWidget(barra);
-    // The blocks' names read whole; the clerk ticks them from the first one.
-    setMinimumSize(600, 400);
+    // The blocks' names read whole: the layout's minimum carries the width the list asked for, so
+    // a larger font makes the window wider. 600x400 is the least, for the fonts that need no more.
+    // An explicit minimum replaces the layout's own, hence the two are joined here.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(600, 400)));
     // Makes the first block current so the keyboard starts there; it doesn't tick it.
     ListaBlocosPisCofins->setCurrentRow(0);
     ListaBlocosPisCofins->setFocus();
@@ -75,6 +99,9 @@
         // line is needed even though the blocks start unticked.
         i->setCheckState(Qt::Unchecked);
     }
+    // Measured only now: the width depends on the texts and on the boxes the check states brought.
+    // A list that would need more than the limit scrolls sideways for the rest.
+    lista->setMinimumWidth(qMin(larguraInteira(lista), larguraMaxima()));
     return lista;
 }
 
